When a Today screen shot does not match its golden image, the failure message points to the shot inside the test device's temporary folder. That folder is removed with the device, so there is nothing left to look at. The message also gives only the number of differing pixels, not where they are.

Let a person set HALVANE_KEEP_SHOTS to a folder where the shot of a failed golden comparison is kept, without endangering the golden images. The message should say where the shot went, or how to keep it, and which part of the screen differs. What passes and fails must stay the same.

The golden check ends in three assertions: the golden image must load, its `date_band` must equal `band`, and `differences` must be 0. Only the last one tells the reader what to do next, with "compare", the path in `taken`, "with" and the path in `golden`. `device_shot` takes its picture through a file in the device's temp folder, so `taken` is probably that file. `TempDevice` removes its folder when the object goes, which means that the path in the message is dead by the time a person reads it. The other two assertions do not mention the shot at all.

The second weakness is that the number alone says little. Suppose a 240x320 shot differs from its golden image below the band in two pixels, at (30, 100) and (41, 108). Today the message shows 2 against 0 and the two paths. With the area added it also says "x 30 to 41, y 100 to 108", which points straight at one part of the screen even before any picture is opened. I want those bounds inclusive, because they are meant to be read by a person and not used as a rectangle.

For keeping the shot I choose an environment variable, because the run then needs no rebuild and leaves no files behind unless somebody asks for them. Always copying to some fixed folder would litter machines where nobody looks at the pictures. Leaving the whole device folder in place on failure would need a change to `TempDevice`, which other tests share. When HALVANE_KEEP_SHOTS is unset or empty, the message names the variable instead of a path that no longer works.

The copy has to happen only on failure. A streamed operand of a gtest assertion is evaluated only when that assertion fails, so calling `kept_shot` in the message does exactly this, and the three conditions stay as they are. If both the band and the pixel assertion fail, the same file is copied twice, and `overwrite_existing` makes the second copy harmless. The same option lets a later run replace the picture of an earlier one.

The kept file is named "failed_" followed by the golden image's name. With the plain name, a person who pointed the variable at the folder of golden images would overwrite the expected picture with the wrong one. With the prefix, `today_pocketpc.png` gives `failed_today_pocketpc.png`, and the two can lie side by side. I also make the folder absolute before building the path, because a test runner may start the program in another working directory than the one in which the person typed a relative folder.

A failed copy must not hide the real failure. The throwing overloads of `create_directories` and `copy_file` would replace the golden mismatch with a filesystem exception. I therefore pass a `std::error_code` to both and put its text into the message. This needs `<system_error>`, and the bounds need `<algorithm>` for `std::min` and `std::max`.

Two pictures of different sizes have no common area, so `difference_area` must not index one with the coordinates of the other. In that case it reports both sizes, such as "6x5 against 7x5 pixels". It starts its rows at `band`, which should agree with what `differences` counts. When no pixel below the band differs, it answers "nowhere"; the golden message should not reach that answer, but the function has to return something sensible for it.

The new test should pin the area down without a device, on small pictures made by hand. With a 6x5 white picture and a band of 1, a changed pixel in row 0 must give a count of 0 and "nowhere". Changing (4, 2) and (1, 3) as well must give a count of 2 and "x 1 to 4, y 2 to 3". These points lie on opposite corners, so a mistake in either the minimum or the maximum of x shows. I leave the copying without a test of its own, since that would mean changing the environment of the test process.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,36 @@
   for (int y = band; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) count += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF);
   return count;
+}
+
+// Where `a` and `b` differ below `band` (bounds inclusive), for a failing test's message.
+std::string difference_area(const ScreenShot& a, const ScreenShot& b, int band) {
+  auto size = [](const ScreenShot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  if (a.width != b.width || a.height != b.height) return size(a) + " against " + size(b) + " pixels";
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = band; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if ((a.at(x, y) & 0xFFFFFF) == (b.at(x, y) & 0xFFFFFF)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  if (right < 0) return "nowhere";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// For a failed golden comparison's message: copies the shot, whose own folder goes with the device,
+// to the folder that HALVANE_KEEP_SHOTS names and says where it is. The prefix keeps the golden
+// images safe should that be their folder.
+std::string kept_shot(const std::string& taken, const std::string& name) {
+  const char* folder = std::getenv("HALVANE_KEEP_SHOTS");
+  if (!folder || !*folder) return "set HALVANE_KEEP_SHOTS to a folder to keep the shot";
+  const std::filesystem::path kept = std::filesystem::absolute(folder) / ("failed_" + name);
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(taken, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "the shot could not be kept as " + kept.string() + ": " + error.message();
+  return "the shot is kept as " + kept.string();
 }
 
 std::string journal(const TempDevice& device) { return halvane_testing::launch_journal(device); }
@@ -119,9 +151,10 @@
       return;
     }
     ScreenShot expected;
-    ASSERT_TRUE(halvane_testing::load_png(golden, &expected)) << golden;
-    EXPECT_EQ(date_band(expected), band);
-    EXPECT_EQ(differences(picture, expected, band), 0) << "compare " << taken << " with " << golden;
+    ASSERT_TRUE(halvane_testing::load_png(golden, &expected)) << golden << "; " << kept_shot(taken, name);
+    EXPECT_EQ(date_band(expected), band) << golden << "; " << kept_shot(taken, name);
+    EXPECT_EQ(differences(picture, expected, band), 0)
+        << golden << ": " << difference_area(picture, expected, band) << "; " << kept_shot(taken, name);
   }
 
   // The plug-in's own log (UTF-16 on the device), as narrow text.
@@ -401,6 +434,21 @@
   EXPECT_TRUE(today.running());
 }
 
+// What a failed golden comparison says of the place: the area of the pixels that were counted.
+TEST(GoldenComparison, TheAreaHoldsTheDifferingPixelsBelowTheBand) {
+  const ScreenShot a{6, 5, std::vector<uint32_t>(30, 0xFFFFFF)};
+  ScreenShot b = a;
+  b.pixels[3] = 0;  // above the band
+  EXPECT_EQ(differences(a, b, 1), 0);
+  EXPECT_EQ(difference_area(a, b, 1), "nowhere");
+  b.pixels[2 * 6 + 4] = 0;
+  b.pixels[3 * 6 + 1] = 0;
+  EXPECT_EQ(differences(a, b, 1), 2);
+  EXPECT_EQ(difference_area(a, b, 1), "x 1 to 4, y 2 to 3");
+  const ScreenShot wider{7, 5, std::vector<uint32_t>(35, 0xFFFFFF)};
+  EXPECT_EQ(difference_area(a, wider, 1), "6x5 against 7x5 pixels");
+}
+
 // The Today screen of a high-resolution device looks for this marker among the library's
 // resources: the 16-bit value 1 of type "CEUX" under the name "HI_RES_AWARE".
 TEST(PlugInResources, TheLibraryCarriesTheHighResolutionMarker) {
